The spreading tests only exercise `spread_activation`. `ActivationGraph` also offers `spread_only`, which works on a scratch that the caller keeps between calls, and `learn_from`, which runs the learning step separately. A wrong value left in a reused scratch, or a difference between the two-step and the one-step route, would go unnoticed here. Please cover both: spreading on a reused scratch should give the same nodes, order, activations, hops and origins as `spread_activation`, including over overflow edges and across graphs of different sizes, and learning as a separate step should end with the same weights.

The spreading tests here check `spread_activation` in detail, down to exact float products, but that is only one way into the algorithm. The graph's header also declares `spread_only`, a const spread on a `SpreadScratch` owned by the caller, and `learn_from`, the learning step on its own. It promises that a scratch serves any graph, one call at a time, and that a call resets only the entries it touched. That last promise is easy to break, because a missed reset shows up only in a later call.

The simplest useful check is equivalence. The arithmetic is already pinned for `spread_activation`, so I do not want to repeat each expected product for `spread_only`. Instead I compare the two result lists, which also keeps working if the arithmetic is changed on purpose one day. The two functions probably share most of their code, so a plain comparison on a fresh scratch would prove little. The value comes from reusing the scratch and from comparing the learned weights.

`ActivatedNode` has no equality operator in its declaration, and a field-by-field comparison of everything would be wrong anyway. For an origin of `kNoKind`, the header says that the predecessor and the contribution mean nothing. The helper therefore compares the node order first, then activation, hop and origin kind, and it looks at the other two origin fields only when the kind is a real one. The order check uses `ASSERT_EQ`, so the helper returns before it indexes into lists of different lengths.

The scratch test needs two graphs whose results would visibly differ if something leaked. In the six-node graph, the seed n0 has q 0.5 and starts at 0.75. It passes 0.525 to n1 over a caused edge, n1 passes 0.3675 to n2, and a prevented edge gives n3 -0.1575. The three-node graph is seeded at n2, which starts at 0.75 and gives n1 0.42 over a fact edge, while n0 is not reached. If entries of the first spread survived in the scratch, n0 could turn up in the second result, or n1 could keep 0.525 instead of 0.42. Either would fail the comparison.

I run the pair of spreads twice. The first round goes from the larger graph to the smaller one, and the second round then returns to the larger graph, so the arrays have to cope with a change of size in both directions. The reference values come from `spread_activation` on each graph with learning off, so the weights do not drift between rounds.

Overflow edges are worth a comparison of their own, since they live outside the CSR. The overflow test already has the right graph: after `g.set_q(2, 1.0f)`, the reverse walk from b gives node 0 the value 0.8 × 1.0 × 0.7 = 0.56. Today that value is checked only through `spread_activation`. I compare the reverse walk there and then the forward walk from the same seed, both on one scratch, so a change of direction is covered as well.

For learning, I build the same small graph twice. One copy learns inside `spread_activation`, and the other spreads with `spread_only` and then calls `learn_from` with those results. Node a starts at 1.0 and gives b 0.7, so both ends of the first co-occurrence edge are returned and its weight should go from 1.0 to 0.995 × 1.0 + 0.02 = 1.015. Node d is not returned on a forward walk, so the edge from d to a only decays to 0.995.

Between the two steps I check that both weights are still 1.0, because a spread that already learned would otherwise blur which step did the work. At the end I check the literal weights and also compare them with those of the one-step graph, so a fault shared by both routes cannot hide behind the equality. I leave concurrent use of `spread_only` alone, since a dependable test of that needs a different setup. The opening comment should name the two functions too, because it lists what these tests pin down.

@@ -5,7 +5,8 @@
  * joined end to end. The spreading tests pin down the arithmetic with exact float sums: the start
  * value taken from a seed's q, the 0.7 factor per hop, the weight factors per edge kind, the split
  * over fact and co-occurrence edges, clamping, the five-hop limit, result order, reverse walks and
- * learning.
+ * learning. spread_only on a reused scratch, and learn_from after it, must give what
+ * spread_activation gives.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
   std::vector<std::uint32_t> out;
   for (const auto& r : results) out.push_back(r.node);
   return out;
+}
+
+// Checks that two spreads returned the same nodes in the same order with the same values. For an
+// origin of kNoKind the predecessor and contribution mean nothing, so they are skipped there.
+void expect_same_results(const std::vector<ActivatedNode>& got, const std::vector<ActivatedNode>& want) {
+  ASSERT_EQ(order_of(got), order_of(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].activation, want[i].activation) << i;
+    EXPECT_EQ(got[i].hop, want[i].hop) << i;
+    EXPECT_EQ(got[i].origin.kind, want[i].origin.kind) << i;
+    if (want[i].origin.kind == kNoKind) continue;
+    EXPECT_EQ(got[i].origin.predecessor, want[i].origin.predecessor) << i;
+    EXPECT_EQ(got[i].origin.contribution, want[i].origin.contribution) << i;
+  }
 }
 
 // ---- seeding ----
@@ -419,6 +434,11 @@
   const auto rr = by_node(g.spread_activation(rev_seeds, kReverse, false));
   // Reverse from b follows the overflow link from s to b, again with no split.
   EXPECT_EQ(rr.at(0).activation, 0.8f * 1.0f * 0.7f);
+  // spread_only follows overflow edges the same way, in both directions on one scratch.
+  ActivationGraph::SpreadScratch scratch;
+  for (std::uint8_t direction : {kReverse, kForward}) {
+    expect_same_results(g.spread_only(rev_seeds, direction, scratch), g.spread_activation(rev_seeds, direction, false));
+  }
 }
 
 TEST(SpreadTest, LearningReinforcesCoactivatedCooccurrenceEdges) {
@@ -451,6 +471,41 @@
   EXPECT_EQ(std::vector<float>(g.weights().begin(), g.weights().end()), before);
 }
 
+TEST(SpreadTest, OneScratchServesGraphsOfDifferentSizes) {
+  auto wide = ActivationGraph::build(numbered_nodes(6),
+                                     {edge(n(0), n(1)), edge(n(1), n(2)), edge(n(0), n(3), kPrevented)});
+  auto narrow = ActivationGraph::build(numbered_nodes(3), {edge(n(2), n(1), kFact)});
+  const std::uint32_t wide_seeds[] = {0};
+  const std::uint32_t narrow_seeds[] = {2};
+  ActivationGraph::SpreadScratch scratch;
+  // n0 is active in wide and never reached in narrow, so an entry left over would show up.
+  for (int round = 0; round < 2; ++round) {
+    expect_same_results(wide.spread_only(wide_seeds, kForward, scratch),
+                        wide.spread_activation(wide_seeds, kForward, false));
+    expect_same_results(narrow.spread_only(narrow_seeds, kForward, scratch),
+                        narrow.spread_activation(narrow_seeds, kForward, false));
+  }
+}
+
+TEST(SpreadTest, LearningAsASeparateStepGivesTheSameWeights) {
+  auto build = [] {
+    return ActivationGraph::build({node("a", "", 1.0f), node("b"), node("d")},
+                                  {edge("a", "b", kCooccurrence), edge("d", "a", kCooccurrence)});
+  };
+  auto weights_of = [](const ActivationGraph& g) { return std::vector<float>(g.weights().begin(), g.weights().end()); };
+  auto whole = build();
+  auto split = build();
+  const std::uint32_t seeds[] = {0};
+  ActivationGraph::SpreadScratch scratch;
+  const auto results = split.spread_only(seeds, kForward, scratch);
+  expect_same_results(results, whole.spread_activation(seeds, kForward, true));
+  // The spread alone learns nothing. Then a to b is reinforced, and d to a only decays.
+  EXPECT_EQ(weights_of(split), (std::vector<float>{1.0f, 1.0f}));
+  split.learn_from(results);
+  EXPECT_EQ(weights_of(split), (std::vector<float>{0.995f * 1.0f + 0.02f, 0.995f}));
+  EXPECT_EQ(weights_of(split), weights_of(whole));
+}
+
 TEST(SpreadTest, NanQNeverFiresAndNeverReachesResults) {
   // b links into a. Even so, the test expects a never to be returned.
   auto g = ActivationGraph::build({node("a", "", std::nanf("")), node("b", "", 1.0f), node("c")},
